When saving the settings fails, the reason is a bare system text such as "Permission denied". It does not say whether the new file could not be created, written or synced, or whether the old one could not be replaced, and it names no path. The reason should give both. Waiting for the lock is misleading too: an error that has nothing to do with another process is retried until time runs out and then blamed on one. It should be reported at once for what it is. Likewise, setting a broken file aside should stop trying further names once a new name cannot help.

The weak spot is what happens to errno after a system call fails. `createFile` joins three different failures in one condition: the open, `writeAll` and the `fsync`. Whichever of them fails, the result is `lastError()`, which is only the system's text for the number. `write` does the same when its `rename` fails. So a caller gets a sentence with no subject, and the code that knew the step and the path has already dropped both.

Take a full disk, with a fresh file at /home/u/.config/app/settings.new. Today the reason is "No space left on device", whether the space ran out while creating the file, writing the bytes or syncing them. With the new lines a failed write gives "cannot write /home/u/.config/app/settings.new: No space left on device", and a failed sync gives the same text with "sync" in place of "write". If the target itself is a directory, the rename fails and today's reason is just "Is a directory". It becomes "cannot replace", followed by the target's path and that same system text.

I want one small helper, `failure`, that takes a verb and a path and appends `lastError()`. Spelling out the format at each place would work, but the wording would soon drift apart. An enum of steps would be more than a string result needs, since `write` returns an optional string and the header only promises "the reason otherwise". The signature therefore stays, and only the text grows.

The order of calls matters, because `unlink` may change errno. The present code already takes its text before cleaning up, and I keep that rule: the reason is built first and the file is unlinked afterwards. In `createFile` this means an optional `reason` that is filled by the failed write or the failed sync, followed by a single cleanup if it is set. A failed open returns earlier and unlinks nothing, because that open created no file. On success `reason` is still empty, so the function returns the same absence of an error as before.

The lock loop has a different fault, which is that it never looks at why `flock` failed. With `LOCK_NB`, a lock held elsewhere shows up as `EWOULDBLOCK`, and that is the case the loop exists for. Any other error also sleeps five milliseconds and tries again. When the tries are used up, the reason reads "another process holds the lock". The header puts that wait at five seconds at most.

Suppose the file system cannot provide a lock and `flock` sets `ENOLCK`. Today the caller waits out the full time and is then told about a process that does not exist, which sends the user looking for the wrong thing. With the check in place, the first try ends with "cannot lock", the path of the lock file and "No locks available". Real contention still sleeps and retries as it does now, and its final text is unchanged. I also let `EINTR` go round again, since an interrupted call says nothing about whether the lock can be had.

`setAside` has the same habit of retrying without asking why. After a failed `renameat2` it handles `EINVAL` with a plain rename, and everything else falls through to the next name. Another name helps only when the current one is taken, which is `EEXIST`. If the folder is not writable, the error is `EACCES`, and the next suffix fails in the same way. The new lines continue on `EEXIST`, use the fallback on `EINVAL`, and return nothing on any other error.

The fallback needs some care. There, a successful `lstat` means that the name is taken, so the loop has to go on to the next one rather than give up. If `lstat` finds nothing and the plain `rename` still fails, a different name is very unlikely to change that, so the function returns absent. The errno comparisons have to come before `lstat`, because that call can overwrite the value. The function returns an optional path with no room for a reason, so I leave its interface alone; its callers get the same answer, only sooner.

As for callers, the autostart code hands the result of `write` straight on as its own result, so the longer text reaches whoever calls it. That is the aim, but a place that puts the path in front of the reason itself would now show a path twice. This still has to be checked. Nothing should be comparing these strings for equality, since they come from the system and probably vary with the C library.

A test can pin down most of this without special file systems. Writing to a path that is a non-empty directory should give a reason that contains "cannot replace" and the path, and should leave no fresh file behind. Holding the lock through a second `SettingsFile` should still end in "another process holds the lock". Calling `setAside` on a missing file should return absent. The `ENOLCK` case is hard to provoke in an ordinary test, so I would rely on reading the code there.

@@ -35,6 +35,13 @@
     return std::generic_category().message(errno);
 }
 
+/// What could not be done to which path, and why: "cannot write /a/b: No space left on device".
+/// Takes errno as the failed call left it, so it comes before anything that could change it.
+std::string failure(std::string_view action, const fs::path& path)
+{
+    return fmt::format("cannot {} {}: {}", action, path.native(), lastError());
+}
+
 bool writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -55,13 +62,21 @@
     // O_EXCL makes the open fail rather than write through anything still at the name, and mode
     // 0600 keeps the file to this user.
     const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file || !writeAll(file.get(), bytes) || (isSynced && fsync(file.get()) != 0)) {
-        // errno is taken before unlink, which could change it.
-        auto reason = lastError();
+    if (!file) {
+        // No file was made, so there is none to take away.
+        return failure("create", path);
+    }
+    // The reason is made before unlink, which could change errno.
+    std::optional<std::string> reason;
+    if (!writeAll(file.get(), bytes)) {
+        reason = failure("write", path);
+    } else if (isSynced && fsync(file.get()) != 0) {
+        reason = failure("sync", path);
+    }
+    if (reason) {
         unlink(path.c_str());
-        return reason;
-    }
-    return std::nullopt;
+    }
+    return reason;
 }
 
 void syncFolder(const fs::path& folder)
@@ -153,6 +168,12 @@
         if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             return file;
         }
+        // Only a lock held elsewhere is worth the wait, and an interrupted call another try. Any
+        // other error, such as a file system without locks, would be the same each time.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            reason = failure("lock", lockFile);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     reason = "another process holds the lock";
@@ -170,7 +191,8 @@
         return reason;
     }
     if (rename(fresh.c_str(), file.c_str()) != 0) {
-        auto reason = lastError();
+        // Names the target: the fresh file was fine up to here.
+        auto reason = failure("replace", file);
         unlink(fresh.c_str());
         return reason;
     }
@@ -196,13 +218,22 @@
         if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
             return aside;
         }
+        if (errno == EEXIST) {
+            continue;
+        }
+        // Another name mends nothing but a taken one.
+        if (errno != EINVAL) {
+            return std::nullopt;
+        }
         // Some file systems know no such rename; a free name is then looked for first.
         struct stat status {};
-        if (errno == EINVAL && lstat(aside.c_str(), &status) != 0 &&
-            rename(file.c_str(), aside.c_str()) == 0)
-        {
-            return aside;
-        }
+        if (lstat(aside.c_str(), &status) == 0) {
+            continue;
+        }
+        if (rename(file.c_str(), aside.c_str()) != 0) {
+            return std::nullopt;
+        }
+        return aside;
     }
     return std::nullopt;
 }
